The test of the settings editor covers one way through it: values are typed and accepted with Return. Two things a person easily does are not pinned. First, a value typed and then given up with Escape must leave the setting alone, both while the editor is open and afterwards, and its line in the settings file must stay. Second, when the editor changes a damaged line, that line must be written anew and the damaged lines beside it must survive. Please cover both cases, and let all the editor tests share the same steps. The existing editor test must keep its name and its checks.

The comment at the top promises that the program, started over a damaged settings file, keeps every line it did not change at its end. The editor test makes a related promise: values changed there hold at once, are written at the end and are the values of the next start. The two promises meet when the editor writes one line of a file that has damaged lines around it, and no test covers that meeting. Nothing covers leaving the editor without accepting either, because the only key that closes it in the test is VK_RETURN.

The Escape gap matters because the editor's design depends on it. CustomDialog works on a copy of each setting and applies it when the dialog ends with OK. If a later change wrote the typed number straight into the live setting, the existing test would still pass: it types 7 for caret-width, presses Return and expects 7 afterwards. A test that types 7 and then presses Escape would tell the two behaviours apart.

The damaged-file gap is about writing. A run that changes nothing may leave the file untouched, so finding the damaged lines afterwards says little about how the program rewrites the file. Once the editor changes one value, the program has to write, and then it matters whether the neighbouring lines are copied through or replaced by the values the program made of them.

What stands in the way is where the steps live. whenEditorIsUp, pickKey and typeInto are lambdas inside the body of one test, and the keys that open the editor are an inline step there too. Two more tests would need two more copies of all that, including the scrolling of the key list and the selection of the whole number field. I therefore want these steps at namespace scope before I write new cases.

I turn them into static functions of a small struct, EditorSteps, placed ahead of the existing test. The bodies stay as they are; only the lambda heads become function heads. WhenUp still waits for a visible CustomDialog and copies its step into the waiting lambda. PickKey still uses ASSERT_GE, which is allowed because the function returns void, just as the lambda did.

A fixture derived from ApplicationTest would be the other obvious home. Using it for the existing test, however, would change that test's suite name, and anyone who selects it by name would lose it. A plain struct leaves SettingsChangedInTheEditorHoldAtOnceAndAfterARestart in ApplicationTest. The price is that the struct cannot call Then, which is a protected member of that fixture. So Open only presses the keys, and each test passes it to Then itself.

Picking a key and typing its value always come as a pair, so I add Enter, which queues both. They must remain two separate waits: the program has to become idle in between so that it has taken the click before the number field is filled. The comment that explains this moves along with the pair. Enter captures the two const char pointers by value, because the steps run after the call has returned. The tests pass string literals, so the pointers remain valid until then.

In the existing test, the four calls for caret-width and menu-columns become two calls of Enter with the same texts, 7 and 2. The queued order is unchanged: open, pick, type, pick, type, then the step that saves the screen and presses Return. The restart and the final comparison of the file with what was written stay untouched.

For the Escape case I start with a file that holds caret-width=5. Without a given start value I would have to compare against the standard value, and a reset to the standard would look the same as a setting left alone. The 5 differs from the typed 7, and it is a small width that the program should take without clamping, since the existing test already has it accept 7.

Before Escape goes down, the step reads the text of the number field and the live CaretWidth. The text must be 7; otherwise the typing never arrived and the rest of the test would pass without proving anything. CaretWidth must still be 5 at that moment, and again in the next step once no dialog is up. An editor that wrote through would give 7 at the first reading. One that applied its copy on every exit would give 5 first and 7 after.

At the end of that run the file must still contain caret-width=5 with its line end. I do not demand that the whole file stays byte for byte the same. The byte comparison in the existing test is made on a file the program wrote itself, whereas this one is written by hand, and the program may have reasons of its own to add something to it. The line of the setting is what this case is about.

For the damaged case, the file has menu-lines with a number of 23 nines, then caret-width=-0x10, then button-size with the lone byte 0x81. The damaged caret-width sits in the middle on purpose, so that the rewritten line has a damaged neighbour on each side. After typing 7 and accepting with Return, the file must contain caret-width=7 with its line end and no caret-width=-0x10 any more. The second check matters because a writer that appended a new line and left the old one would pass the first check, and the next start might read the wrong one of the two.

Both neighbours are looked for with their line ends, so a value that was cut short or rewritten as a sound number would not match. This relies on the program comparing each setting with its value at the start, not with the text in the file. That is probably how it works, since a run without changes is expected to write nothing. The lone byte is worth keeping in the sample because code that pairs double-byte characters could swallow the carriage return after it while copying the line.

In both new tests the values read during the run are copied into locals or taken from the file, and checked after Run has returned. If a step never ran, the locals would still be 0 or empty, and the checks for 5 and for the text 7 would fail. I also extend the comment at the top of the file, since it speaks only of starting over a damaged file and would no longer describe what the tests cover. No program code is touched; the new cases only pin behaviour that the editor is already meant to have.

@@ -1,5 +1,7 @@
 // The program started over a settings file that a crash, a hand or another program damaged:
 // it starts with clear values, and at its end it keeps every line it did not change.
+// The settings editor in the running program: what it changes, what leaving it with Escape lets
+// be, and the damaged lines around one that it writes.
 #include "tests/app/AppTestSupport.h"
 
 #include "shell/Bars.h"
@@ -65,13 +67,13 @@
         EXPECT_NE(after.find(line), std::string::npos) << line;
 }
 
-// The settings editor opened from the File menu: values changed there hold at once, are written
-// at the end, and are the values of the next start.
-TEST_F(ApplicationTest, SettingsChangedInTheEditorHoldAtOnceAndAfterARestart)
+// What a person does in the settings editor, shared by the tests below.
+struct EditorSteps
 {
     // The step waits for a visible CustomDialog on top; false means it is tried again at a later
     // idle moment. It is copied into the waiting lambda because this call has returned by then.
-    auto whenEditorIsUp = [](std::function<void(HWND)> step) {
+    static void WhenUp(std::function<void(HWND)> step)
+    {
         pn::testing::WhenIdle([step] {
             DialogBase* top = GetTopModalDialog();
             if (!top || std::strcmp(top->GetTemplateName(), "CustomDialog") != 0 || !IsWindowVisible(top->GetHwnd()))
@@ -79,10 +81,11 @@
             step(top->GetHwnd());
             return true;
         });
-    };
+    }
     // The row is scrolled to the top before its rectangle is asked for, since the rectangle
     // follows the scrolling and a row out of view could not be clicked.
-    auto pickKey = [](HWND dialog, const char* key) {
+    static void PickKey(HWND dialog, const char* key)
+    {
         HWND list = GetDlgItem(dialog, CustomKeyList);
         const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(key));
         ASSERT_GE(index, 0) << key;
@@ -92,26 +95,38 @@
         POINT point = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
         ClientToScreen(list, &point);
         pn::testing::Click(point);
-    };
-    Then([] {
+    }
+    static void Open()
+    {
         PressKeyWith('F', {VK_MENU});
         pn::testing::PressKey('M');
-    });
+    }
     // The whole field is selected first, so the typed digits replace the old number and are not
     // added to it.
-    auto typeInto = [](HWND dialog, const char* text) {
+    static void TypeInto(HWND dialog, const char* text)
+    {
         HWND field = GetDlgItem(dialog, CustomNumberEdit);
         SetFocus(field);
         SendMessageA(field, EM_SETSEL, 0, -1);
         pn::testing::TypeText(text);
-    };
+    }
     // Picking a key and typing its value are separate steps, so the program becomes idle in
     // between and has taken the click before the number field is filled.
-    whenEditorIsUp([&](HWND dialog) { pickKey(dialog, "caret-width"); });
-    whenEditorIsUp([&](HWND dialog) { typeInto(dialog, "7"); });
-    whenEditorIsUp([&](HWND dialog) { pickKey(dialog, "menu-columns"); });
-    whenEditorIsUp([&](HWND dialog) { typeInto(dialog, "2"); });
-    whenEditorIsUp([&](HWND) {
+    static void Enter(const char* key, const char* text)
+    {
+        WhenUp([key](HWND dialog) { PickKey(dialog, key); });
+        WhenUp([text](HWND dialog) { TypeInto(dialog, text); });
+    }
+};
+
+// The settings editor opened from the File menu: values changed there hold at once, are written
+// at the end, and are the values of the next start.
+TEST_F(ApplicationTest, SettingsChangedInTheEditorHoldAtOnceAndAfterARestart)
+{
+    Then(EditorSteps::Open);
+    EditorSteps::Enter("caret-width", "7");
+    EditorSteps::Enter("menu-columns", "2");
+    EditorSteps::WhenUp([](HWND) {
         EXPECT_TRUE(pn::testing::SaveScreen(shelltest::ScreenPath("settings-editor-in-program").c_str()));
         pn::testing::PressKey(VK_RETURN);
     });
@@ -144,4 +159,50 @@
     EXPECT_EQ(home.ReadBytes("pn.ini"), written) << "nothing changed: nothing written";
 }
 
+// A value typed and then given up with Escape: the setting keeps its value while the editor is
+// open and after it, and its line stays in the file.
+TEST_F(ApplicationTest, AValueTypedInTheEditorAndGivenUpChangesNoSetting)
+{
+    home.WriteBytes("pn.ini", "[pn3]\r\ncaret-width=5\r\n");
+    std::string typed;
+    int widthWhileOpen = 0;
+    int widthAfterEscape = 0;
+    Then(EditorSteps::Open);
+    EditorSteps::Enter("caret-width", "7");
+    EditorSteps::WhenUp([&](HWND dialog) {
+        typed = ItemText(dialog, CustomNumberEdit);
+        widthWhileOpen = CaretWidth;
+        pn::testing::PressKey(VK_ESCAPE);
+    });
+    Then([&] {
+        widthAfterEscape = CaretWidth;
+        PressKeyWith(VK_F4, {VK_MENU});
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(typed, "7") << "there was a value to give up";
+    EXPECT_EQ(widthWhileOpen, 5);
+    EXPECT_EQ(widthAfterEscape, 5);
+    const std::string after = home.ReadBytes("pn.ini");
+    EXPECT_NE(after.find("caret-width=5\r\n"), std::string::npos) << after;
+}
+
+// A damaged line changed in the editor is written anew in place of the old one, and the damaged
+// lines on both sides of it stay as they were.
+TEST_F(ApplicationTest, TheEditorReplacesADamagedLineAndKeepsItsDamagedNeighbours)
+{
+    home.WriteBytes("pn.ini", "[pn3]\r\n"
+                              "menu-lines=99999999999999999999999\r\n"
+                              "caret-width=-0x10\r\n"
+                              "button-size=\x81\r\n");
+    Then(EditorSteps::Open);
+    EditorSteps::Enter("caret-width", "7");
+    EditorSteps::WhenUp([](HWND) { pn::testing::PressKey(VK_RETURN); });
+    Then([] { PressKeyWith(VK_F4, {VK_MENU}); });
+    EXPECT_EQ(Run(), 0);
+    const std::string after = home.ReadBytes("pn.ini");
+    EXPECT_EQ(after.find("caret-width=-0x10"), std::string::npos) << after;
+    for (const char* line : {"menu-lines=99999999999999999999999\r\n", "caret-width=7\r\n", "button-size=\x81\r\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line;
+}
+
 } // namespace
